A blocking connection to the daemon fails if a signal handler runs in the host process while `connect` is waiting for room in the daemon's backlog. The caller gets `kConnect` with `EINTR`, although the daemon is healthy and time remains. In `kTimeouts` mode, such an interruption should not end the attempt. Connecting should go on within the original `timeout_ms`, however many signals arrive, and report `EAGAIN` once that time is used up. A connection that succeeds must still have the full send and receive time-outs. Non-blocking connections should behave as they do today.

`ConnectToDaemon` calls `connect` once and turns any non-zero result into `Failed(Failure::kConnect, errno)`. In `kTimeouts` mode the socket is blocking, and the comment above the `SetTimeouts` call says that the send time-out also bounds `connect` when the backlog is full. So `connect` can really sleep there, and a sleeping `connect` can be interrupted. `EINTR` then goes to the caller as if the daemon had refused the connection.

The host cannot reliably avoid this by installing its handlers with `SA_RESTART`. On Linux, a `connect` on a socket that has `SO_SNDTIMEO` set fails with `EINTR` after a handler runs, whatever that flag says. `SetTimeouts` sets exactly that option, so the blocking mode is the exposed one. This code runs inside a host process whose signals it does not control, so the retry belongs here. The pid-info client connects with `kTimeouts`, so it is the caller that benefits.

The simplest fix would be to call `connect` again while `errno` is `EINTR`. That is safe for a UNIX stream socket on Linux, because an interrupted wait for the backlog leaves the socket unconnected and no attempt goes on in the background. But each new call would start with the full send time-out. A host with a periodic timer shorter than `timeout_ms` could then keep the loop going for as long as the backlog stays full. I therefore take a deadline from `steady_clock` before the first call and give each retry only the milliseconds that are left. The steady clock matters because an adjustment of the wall clock must not stretch or cut the wait.

Take a `timeout_ms` of 2500, a full backlog and a signal after 1000 ms. Today the caller gets `kConnect` with `EINTR` after about one second. With the new loop about 1500 ms remain, so `SO_SNDTIMEO` becomes roughly 1 second and 500000 microseconds and `connect` starts again. If the daemon accepts a waiting connection in that time, the attempt succeeds. If further signals arrive, each retry gets a smaller remainder, and the whole wait still ends at about 2500 ms.

The remainder needs care at zero, because a zero `timeval` switches a socket time-out off instead of making it expire at once. Rounding down to whole milliseconds can produce that zero shortly before the deadline. When nothing is left, I set `errno` to `EAGAIN` and return `kConnect`. This is the error that `connect` itself gives when the send time-out expires, and the header already documents it as a full backlog. For the same reason, a `timeout_ms` of 0 means no limit in this mode, so that case just retries and computes no remainder.

Shortening the send time-out has a side effect, since the same option also governs later sends on the connection. After a retried `connect` succeeds, the full `timeout_ms` has to be put back, otherwise a request might get only a few milliseconds. The receive time-out is never shortened, so I split `SetTimeouts` into a helper that sets a single option and keep the order of send before receive. If either adjustment of the send time-out fails, the result is `kOption` with the `errno` of that `setsockopt`, which matches how the first setup reports its failures. Without an interruption, no additional `setsockopt` takes place.

The non-blocking path keeps its single `connect`. It never sleeps on the backlog, so a full one gives `EAGAIN` immediately, and a deadline would have no purpose. The identity client uses this mode and passes 0 as the time-out, which is ignored there.

A test should fill the backlog of a listening socket, connect with `kTimeouts` and let a handler run during the wait. One case should free a slot afterwards and expect `connect` to succeed, with `SO_SNDTIMEO` reading back as the full value. Another should keep the backlog full under a repeating timer and expect `kConnect` with `EAGAIN` near the original deadline. The socket path is fixed, so such a test probably needs an environment where it can bind that path.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "zelk_ac_constants.h"
@@ -20,16 +21,20 @@
 static_assert(sizeof(sa_family_t) + sizeof(kPidInfoSocketPath) - 1 == kDaemonAddressLength,
               "address length is the family and the path");
 
-bool SetTimeouts(int fd, int timeout_ms) {
+// option is SO_SNDTIMEO or SO_RCVTIMEO.
+bool SetTimeout(int fd, int option, int timeout_ms) {
     struct timeval timeout = {};
     // Milliseconds are split into seconds and microseconds: 2500 gives 2 seconds and 500000
     // microseconds.
     timeout.tv_sec = timeout_ms / 1000;
     timeout.tv_usec = (timeout_ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+bool SetTimeouts(int fd, int timeout_ms) {
     // The receive time-out is set only if the send one succeeded, so errno describes the call that
     // failed.
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    return SetTimeout(fd, SO_SNDTIMEO, timeout_ms) && SetTimeout(fd, SO_RCVTIMEO, timeout_ms);
 }
 
 // The returned connection keeps its default, not-valid descriptor.
@@ -38,6 +43,34 @@
     connection.failure = failure;
     connection.error_number = error_number;
     return connection;
+}
+
+// Connects a blocking socket whose time-outs are already timeout_ms. A signal handler that runs
+// while connect waits for the backlog makes it fail with EINTR and leaves the socket unconnected,
+// so connect is called again with the time that is left. errno describes any failure.
+DaemonConnection::Failure ConnectBlocking(int fd, const struct sockaddr* address, int timeout_ms) {
+    using Failure = DaemonConnection::Failure;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    bool shortened = false;
+    while (connect(fd, address, kDaemonAddressLength) != 0) {
+        if (errno != EINTR) return Failure::kConnect;
+        // A time-out of zero sets no limit, so there is nothing to shorten.
+        if (timeout_ms == 0) continue;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Setting zero would switch the time-out off; fail as connect does when its time runs out.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return Failure::kConnect;
+        }
+        if (!SetTimeout(fd, SO_SNDTIMEO, static_cast<int>(left))) return Failure::kOption;
+        shortened = true;
+    }
+    // Sends on the connection get the full time-out again.
+    if (shortened && !SetTimeout(fd, SO_SNDTIMEO, timeout_ms)) return Failure::kOption;
+    return Failure::kNone;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     // OwnedFd closes the socket on every early return below.
     OwnedFd fd(socket(AF_UNIX, type, 0));
     if (!fd.valid()) return Failed(Failure::kSocket, errno);
-    // The send time-out also bounds connect when the daemon's backlog is full.
+    // The send time-out also bounds connect when the daemon's backlog is full; ConnectBlocking
+    // keeps to that bound when signals interrupt the wait.
     if (waiting == DaemonWaiting::kTimeouts && !SetTimeouts(fd.get(), timeout_ms)) {
         return Failed(Failure::kOption, errno);
     }
@@ -60,8 +94,11 @@
     // The path is copied without its NUL; the memset leaves the rest of sun_path zeroed, and the
     // address length excludes the terminator.
     std::memcpy(address.sun_path, kPidInfoSocketPath, sizeof kPidInfoSocketPath - 1);
-    if (connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address),
-                kDaemonAddressLength) != 0) {
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+    if (waiting == DaemonWaiting::kTimeouts) {
+        const Failure failure = ConnectBlocking(fd.get(), target, timeout_ms);
+        if (failure != Failure::kNone) return Failed(failure, errno);
+    } else if (connect(fd.get(), target, kDaemonAddressLength) != 0) {
         return Failed(Failure::kConnect, errno);
     }
     struct ucred credentials = {};
